When the plug-in refuses a process call, the audio-thread allocation tests also report allocations that it never made. The failed check on the result builds its message while this thread's allocations are still being counted. That message also gives the result as a bare number and does not say which block was refused.

A refused call should be reported by its result's name and its block, with a count that covers the process call alone. A failure during set-up should say which stage went wrong. The conditions for passing a block stay as strict as they are.

The fixture helper `AllocationsOfOneBlock` creates an `AllocationCount`, runs `EXPECT_EQ(plug.Processor()->process(data), kResultOk)` and then returns `count.Allocations()`. While `process` succeeds, this is harmless, because a passing check has no message to build. When `process` fails, googletest formats both values and the expression text into strings on the same thread, and the counter is still alive. The returned number then mixes the plug-in's allocations with those of the test framework.

The short-block test has the same order: the counter first, then the check on the result, then the check on the count. One refused call therefore produces two failures, and the second accuses the plug-in of something it may not have done. In a test whose whole purpose is the allocation count, that is the worst kind of misleading output, since it sends the reader looking for an allocation in the audio code.

Suppose `process` answers `kInvalidArgument` for index 3 of the first loop and allocates nothing. Today the check inside the helper fails with two integers and no block index, and the outer check then fails under "block 3" with a nonzero count. With the new lines there is one failure for that block. It reads "process answered kInvalidArgument, allocations: 0", followed by "block 3".

The opposite case must stay just as strict. If `process` answers `kResultOk` but allocates three times, the present outer check fails because 3 is not 0. The new verdict fails as well and says "process answered kResultOk, allocations: 3". Success still needs both conditions, the right result and a count of zero, so the combined check lets through no call that is caught today.

The essential part of the fix is the order of operations. `ProcessesWithoutAllocating` stores the result in a local, reads the count into another local, and only then asks for a verdict. The counter object is still alive while the verdict is built, but its value has already been copied, so allocations made for the message cannot reach the reported number. Both tests go through this one function, so the order has to be right in one place only.

I could keep two separate `EXPECT_EQ` checks and merely move them below the count. That would correct the number, but each caller would have to repeat the order and the block description for both checks. Returning a `::testing::AssertionResult` keeps the result and the count together, and the caller can still stream its own context. The fixture helper becomes `ProcessOneBlock`, since it no longer returns a number, and it still prepares the parameter changes and the transport before counting starts.

The VST3 results are plain integers to googletest, so a failure prints digits that have to be looked up in the SDK header. `ResultName` turns them into the names the interfaces use, and falls back to the number for a value it does not know. `kResultTrue` has no case of its own because it is the same value as `kResultOk`, and a second label with that value would not compile. For the same reason, `Accepted` can compare with `kResultOk` even for `SetBusArrangements`, which is compared with `kResultTrue` today.

Set-up has a similar weakness on a smaller scale. `ASSERT_TRUE(plug.Start(...))` can only say that it got false, and in the short-block test `Start` is also the first call on the instance. `PluginInstance::Start` initializes the plug-in when that is still needed, so a failed initialization looks the same there as a refused set-up. I check `IsCreated` first in both tests, then `Initialize` through `Accepted`, and then `Start` with a message that names the steps it covers and the largest block size. The explicit `Initialize` should not change what the short-block test exercises, because the parametrized test already makes the same two calls in that order.

I leave `Start` whole and do not spell out its steps in the tests. It is the host's own sequence, and it accepts `kNotImplemented` from `setProcessing`, as the interface allows. Copying that rule here would create a second version that could drift from the first. The message therefore says that set-up, activation or `setProcessing` failed, which is as much as a boolean supports.

The block processed while the transport is stopped, between the two loops, is checked for its result only. I keep it that way and route it through `Accepted`, so that a refusal there reads "process of the stopped block answered" followed by the name of the result. In the short-block test the context now reads, for example, "1024 frames, playing" where it is "1024 playing" today, and it accompanies a bad result as well as a bad count.

The failure paths do not run while the plug-in behaves, so something has to pin them down without it. That is why the verdict is a separate function of a result and a count, which a small test can call directly. The test should cover a clean call, a successful call that allocates, a refused call that does not allocate, and a result value without a name. Its exact message checks guard the texts, while the order of counting rests on the short body of `ProcessesWithoutAllocating`, because forcing a refusal would need a plug-in that reliably gives one.

@@ -22,6 +22,43 @@
 
 constexpr ParamID kGainId = 0;
 
+// A result as the interfaces spell it (kResultTrue is kResultOk's value).
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Whether a host's call succeeded; a failure names the call and its result.
+::testing::AssertionResult Accepted(const char* call, tresult result) {
+  if (result == kResultOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << ResultName(result);
+}
+
+// A process call is good when it succeeded and allocated nothing.
+::testing::AssertionResult ProcessVerdict(tresult result, long allocations) {
+  if (result == kResultOk && allocations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process answered " << ResultName(result) << ", allocations: " << allocations;
+}
+
+// Counts the process call alone: the count is read before anything is checked,
+// because a failure's message allocates on this thread too.
+::testing::AssertionResult ProcessesWithoutAllocating(PluginInstance& plug, ProcessData& data) {
+  AllocationCount count;
+  const tresult result = plug.Processor()->process(data);
+  const long allocations = count.Allocations();
+  return ProcessVerdict(result, allocations);
+}
+
 // Sample size, channels, block size, automated.
 using Case = std::tuple<SymbolicSampleSizes, int, int, bool>;
 
@@ -33,15 +70,12 @@
   bool Automated() const { return std::get<3>(GetParam()); }
 
   // One block as the host hands it; only the process call itself is counted.
-  long AllocationsOfOneBlock(PluginInstance& plug, ProcessBlock& block, int index) {
+  ::testing::AssertionResult ProcessOneBlock(PluginInstance& plug, ProcessBlock& block, int index) {
     block.InputChanges().Clear();
     if (Automated()) block.InputChanges().Add(kGainId, index % 7, index % 2 ? 0.55 : 0.45);
     block.Context().state = ProcessContext::kPlaying;
     block.Context().projectTimeSamples = static_cast<int64>(index) * Frames();
-    ProcessData& data = block.Data();
-    AllocationCount count;
-    EXPECT_EQ(plug.Processor()->process(data), kResultOk);
-    return count.Allocations();
+    return ProcessesWithoutAllocating(plug, block.Data());
   }
 };
 
@@ -49,19 +83,21 @@
   PluginModule module;
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
   PluginInstance plug(module);
-  ASSERT_EQ(plug.Initialize(), kResultOk);
-  ASSERT_EQ(plug.SetBusArrangements(Channels(), Channels()), kResultTrue);
-  ASSERT_TRUE(plug.Start(48000.0, Frames(), Size()));
+  ASSERT_TRUE(plug.IsCreated()) << "component, processor or controller missing";
+  ASSERT_TRUE(Accepted("initialize", plug.Initialize()));
+  ASSERT_TRUE(Accepted("setBusArrangements", plug.SetBusArrangements(Channels(), Channels())));
+  ASSERT_TRUE(plug.Start(48000.0, Frames(), Size()))
+      << "set-up, activation or setProcessing failed for blocks up to " << Frames() << " frames";
   ProcessBlock block(Size(), Channels(), Channels(), Frames());
   block.FillInputsWithNoise(0.5);
   block.UseContext(true);
 
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(AllocationsOfOneBlock(plug, block, i), 0) << "block " << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ProcessOneBlock(plug, block, i)) << "block " << i;
   // The transport stops and starts again: the plug-in resets and fades in once more.
   block.Context().state = 0;
   ProcessData& stopped = block.Data();
-  ASSERT_EQ(plug.Processor()->process(stopped), kResultOk);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(AllocationsOfOneBlock(plug, block, i), 0) << "after restart " << i;
+  ASSERT_TRUE(Accepted("process of the stopped block", plug.Processor()->process(stopped)));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ProcessOneBlock(plug, block, i)) << "after restart " << i;
 }
 
 TEST(AudioThreadAllocationShortBlocksTest, ShorterBlocksAndRestartsAllocateNothing) {
@@ -70,7 +106,10 @@
   PluginModule module;
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
   PluginInstance plug(module);
-  ASSERT_TRUE(plug.Start(48000.0, 1024, kSample32));
+  ASSERT_TRUE(plug.IsCreated()) << "component, processor or controller missing";
+  ASSERT_TRUE(Accepted("initialize", plug.Initialize()));
+  ASSERT_TRUE(plug.Start(48000.0, 1024, kSample32))
+      << "set-up, activation or setProcessing failed for blocks up to 1024 frames";
   int index = 0;
   for (int frames : {100, 1024, 1, 0, 512, 1024, 37}) {
     for (bool playing : {false, true}) {
@@ -79,9 +118,8 @@
       block.Context().state = playing ? ProcessContext::kPlaying : 0;
       block.Context().projectTimeSamples = index++;
       ProcessData& data = block.Data();
-      AllocationCount count;
-      EXPECT_EQ(plug.Processor()->process(data), kResultOk);
-      EXPECT_EQ(count.Allocations(), 0) << frames << (playing ? " playing" : " stopped");
+      EXPECT_TRUE(ProcessesWithoutAllocating(plug, data))
+          << frames << " frames, " << (playing ? "playing" : "stopped");
     }
   }
 }
@@ -96,6 +134,17 @@
              (std::get<3>(info.param) ? "Automated" : "Held");
     });
 
+TEST(FailureMessageTest, NamesTheResultAndTheAllocations) {
+  EXPECT_TRUE(ProcessVerdict(kResultOk, 0));
+  EXPECT_FALSE(ProcessVerdict(kResultOk, 3));
+  EXPECT_STREQ(ProcessVerdict(kResultOk, 3).message(), "process answered kResultOk, allocations: 3");
+  EXPECT_FALSE(ProcessVerdict(kInvalidArgument, 0));
+  EXPECT_STREQ(ProcessVerdict(kInvalidArgument, 0).message(),
+               "process answered kInvalidArgument, allocations: 0");
+  EXPECT_TRUE(Accepted("initialize", kResultOk));
+  EXPECT_STREQ(Accepted("initialize", 1234).message(), "initialize answered result 1234");
+}
+
 TEST(CountingAllocatorTest, CountsTheCallingThreadsAllocations) {
   AllocationCount count;
   auto one = std::make_unique<int>(1);
